CommandLine keeps NUL bytes inside switch values, plain arguments and the entries it is constructed from, although a relaunched process receives each entry only up to its first NUL. GetSwitchValueNative(), GetArgs() and argv() can therefore report text that the next process never sees, and "--" followed by a NUL turns into the separator there but not here. Text from the first NUL on should be dropped when a command line is parsed and when a value or argument is appended, so that both processes agree. Appending a switch whose name holds a NUL must still be refused.

The class promises that parsing argv() again yields the same switches and arguments, and the header describes argv() as the entries as they would be passed on a relaunch. Both promises are kept only while no entry holds a NUL byte. A new process receives its arguments as NUL-terminated strings, so whatever follows the first NUL in an entry is lost on the way. The present code never takes that into account for values, plain arguments or parsed entries.

There are three ways for such text to get in. InitFromArgv() copies each string of its vector into argv_ unchanged and classifies it unchanged. AppendSwitchEntry() appends the whole value to the entry and stores the whole value in switches_. AppendArg() tests and stores arg exactly as it is passed. A std::string or std::string_view can carry a NUL in all three cases. The API module hands arguments to AppendArg(), and those probably originate in script text, where a NUL is an ordinary character.

Take AppendSwitchNative("dir", value) with the three-byte value "a\0b". Today the entry becomes "--dir=a\0b" and the map holds all three bytes, so this process reads "a\0b" back. The relaunched process receives "--dir=a" and reads "a". With the value cut first, the entry is "--dir=a" and the map holds "a", which is what the other side sees.

The second example concerns classification. For the vector {"app", "--\0x", "--b"}, the second entry is four bytes long and differs from kSwitchTerminator, so today no separator is recorded and "--b" is parsed as a switch. After a relaunch the second entry arrives as "--", ends switch parsing, and "--b" is a plain argument. If the entry is cut before it is compared, terminator_index_ becomes 1 here as well, and "--b" is an argument in both processes.

I cut the text where it enters the object, not where it leaves. Cutting only in argv() would repair the list for the next process, but the map would still answer with the longer value, so the views would disagree within one object. Cutting inside ParseSwitch() would not help either, because argv_ stores the entry itself and not the parse result. The entry points are few, and after them every reader gets text that is already consistent.

The other option is to refuse such a value, as an invalid name is refused. I prefer cutting for values and arguments. Refusing would drop a switch or an argument that does arrive today, in shortened form, in the next process. Cutting keeps exactly the part that arrives. It also matches FilePath, whose constructor cuts its text at the first NUL for the same reason, so a path given to AppendSwitchPath() and the same text given to AppendSwitchNative() end up alike.

Names that are appended are a different matter. IsValidSwitchName() already rejects a NUL, and that should stay: cutting "a\0b" would set the unrelated switch "a", which the caller did not ask for. The comment there explains only the '=' rule, so I want it to give the reason for the NUL rule too, now that values are treated differently. Parsing has no such choice. An entry "--a\0b" in a vector really is "--a" to the next process, so it should be read as the switch "a" here.

Order matters in AppendSwitchEntry(). The cut has to come before the test for an empty value. A value that starts with a NUL is cut to "", and it should then produce the bare switch and an empty map value, not an entry ending in '='. I reassign the parameter instead of introducing a second variable, because the map update at the end of the function also uses value, and this way it cannot pick up the uncut text by mistake.

Order matters in AppendArg() too. The test for whether a separator is needed must look at the cut text. An argument "--\0x" becomes "--", and the explicit comparison with kSwitchTerminator then puts a separator before it, so it stays an argument after a relaunch. Conversely, "-\0x" becomes a lone "-", which the header defines as a plain argument, so it needs no separator. An argument that consists of a NUL alone becomes an empty argument and keeps its place in the list.

A small function in the unnamed namespace is enough for the cut, since the header does not have to know about it. It takes and returns a std::string_view, so text without a NUL passes through whole and no extra copy is made. In InitFromArgv() the loop variable becomes a view into the caller's vector, which outlives the loop, and argv_ builds its own string from that view. The constructor that takes argc and argv builds its strings from C strings, which cannot hold a NUL, so its results stay as they are.

Callers that pass no NUL see no difference. Those that do get the shorter text back from the value getters and from GetArgs(), and the escaped form of the lost bytes no longer appears in GetCommandLineString(). I consider that the point of the fix, since the longer text was never what a relaunch delivered. The file's opening comment should state the rule, because it is now part of how the three views stay in step.

Tests should pin down the value "a\0b" in both argv() and GetSwitchValueNative(), a value that starts with a NUL giving the bare switch, and the arguments "--\0x" and "-\0x" with and without the added separator. For the vector constructor, a test should cover "--\0x" acting as the separator and "--a=1\0x" giving "a" the value "1". Each of these can also parse argv() a second time and compare the switches and arguments. One more case should confirm that appending a switch named "a\0b" still changes nothing. The strings need explicit lengths, or the literals end at the NUL before the class sees them.

@@ -2,8 +2,13 @@
  * Keeps three views of one command line in step: the entries in order, a map from switch name to
  * latest value, and the index of the separator that ended switch parsing. Construction fills them
  * in one pass over the entries, and the append and remove calls then update them together, so that
- * parsing argv() again yields the same switches and arguments. A single heap-allocated instance
- * serves the whole process, from Init() until Reset().
+ * parsing argv() again yields the same switches and arguments.
+ *
+ * This has to hold in a relaunched process too, which receives every entry as a NUL-terminated
+ * string. Whatever follows the first NUL byte of an entry would be lost on the way, so values,
+ * arguments and parsed entries are cut there before any of the three views records them.
+ *
+ * A single heap-allocated instance serves the whole process, from Init() until Reset().
  */
 #include "engine/base/command_line.h"
 
@@ -20,6 +25,14 @@
 
 // Owned here. Null means that Init() has not run, or that Reset() has run since.
 CommandLine* g_current_process_command_line = nullptr;
+
+// The part of `text` that survives a relaunch: a process receives each entry as a NUL-terminated
+// string, so nothing from the first NUL on reaches it. FilePath cuts its text in the same way.
+// The returned view points into `text`.
+std::string_view CutAtNul(std::string_view text) {
+  // Without a NUL, find() answers npos and substr() keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
 
 bool NeedsQuoting(std::string_view entry) {
   if (entry.empty())
@@ -112,6 +125,8 @@
 bool CommandLine::IsValidSwitchName(std::string_view name) {
   // A '=' in the name would move the split point: name "a=b" with value "c" would be written as
   // "--a=b=c" and read back as switch "a" with value "b=c".
+  // A NUL makes the name invalid, whereas values and arguments are merely cut there: cutting the
+  // name "a\0b" would set "a", a different switch from the one the caller asked for.
   return !name.empty() && name.find(kSwitchValueSeparator) == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
@@ -142,11 +157,13 @@
 }
 
 void CommandLine::InitFromArgv(const StringVector& argv) {
-  argv_.assign(1, argv.empty() ? std::string() : argv[0]);
+  argv_.assign(1, argv.empty() ? std::string() : std::string(CutAtNul(argv[0])));
   switches_.clear();
   terminator_index_.reset();
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& entry = argv[i];
+    // Cut before the entry is classified, so that it is read here as the next process reads it:
+    // "--\0x" ends switch parsing, and "--a=1\0x" sets "a" to "1".
+    const std::string_view entry = CutAtNul(argv[i]);
     if (!terminator_index_ && entry == kSwitchTerminator) {
       // The separator is pushed at the end of this pass, so the current size is the index it will
       // get: 2 for {"app", "--before", "--"}.
@@ -155,7 +172,7 @@
       if (std::optional<ParsedSwitch> parsed = ParseSwitch(entry))
         switches_.insert_or_assign(std::move(parsed->name), std::move(parsed->value));
     }
-    argv_.push_back(entry);
+    argv_.emplace_back(entry);
   }
 }
 
@@ -223,6 +240,10 @@
     LOG(ERROR) << "Refusing to append a switch with an invalid name";
     return;
   }
+  // Cut before the test for an empty value below: a value that starts with a NUL is written as the
+  // bare switch, and the map holds "" for it, just as after a new parse. Reassigning the parameter
+  // keeps the uncut text away from the map update at the end.
+  value = CutAtNul(value);
   std::string entry(kSwitchPrefix);
   entry.append(name);
   if (!value.empty()) {
@@ -266,14 +287,18 @@
 }
 
 void CommandLine::AppendArg(std::string_view arg) {
+  // Cut first, because the test for a separator must see what the next process will see: "--\0x"
+  // arrives there as "--" and needs a separator before it, while "-\0x" arrives as a lone "-",
+  // which is a plain argument and needs none.
+  const std::string_view entry = CutAtNul(arg);
   // The bare "--" needs its own test because ParseSwitch() does not report it as a switch;
   // appended alone, it would become the separator on the next parse and vanish from GetArgs().
   // Once a separator exists, later arguments simply follow it.
-  if (!terminator_index_ && (arg == kSwitchTerminator || ParseSwitch(arg))) {
+  if (!terminator_index_ && (entry == kSwitchTerminator || ParseSwitch(entry))) {
     terminator_index_ = argv_.size();
     argv_.emplace_back(kSwitchTerminator);
   }
-  argv_.emplace_back(arg);
+  argv_.emplace_back(entry);
 }
 
 CommandLine::StringVector CommandLine::GetArgs() const {
